The start-up and settings tests do not notice when the program damages something it should leave alone. When the settings path is a link, only the file behind the link is compared, so a save that replaces the link itself passes. Changed permissions on a read-only settings file pass too, as does a lost file that blocks the settings folder. A window that never started is not tried against existing settings, and the standard error message is checked after one save only. Make the tests catch these cases, so that users' files stay protected, and keep every existing check.

The weakness is clearest in the test for a settings path that the program must refuse to write. It sets `file` to `rig.ini` in the read-only case and to `rig.dir / "passwd"` in the link case, reads the bytes of `file` into `before`, opens and closes a window, and compares the bytes again. In the link case the path that the program is given, `rig.ini`, is never looked at afterwards. The expected message ends with "it was left as it is", but the test verifies that only for the file behind the link.

Replacing a file by writing a new one and renaming it over the old name is a common way to save settings. Applied to a link, the rename removes the link and leaves the file behind it alone. Suppose a save did this here: `rig.ini` would become a regular file full of settings, while `passwd` would keep its bytes. The present `EXPECT_EQ(ReadAll(file), before)` compares two equal vectors and passes. With the new checks, the kind of `rig.ini` goes from symlink to regular file and its target goes from the path of `passwd` to an empty string, so both comparisons fail.

The read-only case has a similar hole. The file holds `Bitrate=3`, and only its bytes are compared. If a save made the file writable, was then refused, and left the permissions open, the bytes would still match and the test would pass. Recording the permissions before the window opens and comparing them after it closes exposes that.

The test for an unwritable settings folder puts a one-byte file, `x`, where the folder `config` would be, and ends by checking that `rig.ini` does not exist. That is also true if the program deletes the blocking file, or replaces it with an empty folder and then fails to write. Today both outcomes pass. Comparing what stands at `config` before and after catches them: a deleted file changes the kind to not found, and a folder changes it to directory. In either case the recorded byte `x` is missing as well.

The first start-up test has a softer gap. It destroys a window that never started and checks that no settings file appeared, which covers a user without settings. A user whose FFmpeg loses a component most likely has settings from earlier runs, and those are what matter. I therefore write a small settings file into the same rig, open a second window with the same `options`, expect it not to have started, destroy it and require the settings file to be unchanged. The second box is closed by the `answerer` that is still alive, and the reference `text` into its list is not used after that point.

All these places need the same observation, so I put it into one small value, `TStanding`, filled by `Standing` and compared by `ExpectUntouched`. The important choice is `fs::symlink_status` rather than `fs::status`, because the latter follows links and would describe `passwd` instead of the link. The bytes are read through the path, and only when it leads to a regular file, so a path that has become a folder or has vanished gives a plain failed comparison instead of an exception. I could add a single `fs::is_symlink(rig.ini)` check to the link case, but that would miss a link pointed elsewhere, the permissions and the blocking file.

For the refused path I take two records, one of `file` and one of `rig.ini`. In the read-only case they describe the same file, which is redundant but harmless. In the link case they differ: the permissions reported for the link belong to the link, so the permissions of `passwd` need a record of their own. The old byte comparison survives inside `ExpectUntouched`, so no existing check is lost.

The same test also makes weak use of the message on standard error. It opens and closes the window with no other save, so a repeated message can be caught only if closing itself saves more than once. The window has a public `SaveSettings` that returns nothing, and its `settings_not_saved_told_` flag is described as telling the reason once, so the telling most likely happens inside that call. Calling it on the open window before `Close` gives at least two refused saves in one window, and the captured text should still hold the line once.

`ExpectUntouched` compares the kind, the permissions, the target and the bytes separately, instead of using one equality on the whole value. A failure then says which property changed. The two enumerations go through `EXPECT_TRUE` with a short text, since the test library would print them only as raw bytes. A scoped trace adds the path, which tells `file` from `rig.ini`.

One limit remains: a file replaced by another with the same bytes and permissions counts as untouched. I accept that, because a user loses nothing in that case and comparing modification times would depend on the file system's clock. The program needs no change for any of this, since the expectations only restate what its own message and the existing checks already claim.

@@ -19,6 +19,35 @@
   return "[Window]\nLeft=" + std::to_string(place.left()) + "\nTop=" + std::to_string(place.top()) +
          "\nWidth=" + std::to_string(place.width()) + "\nHeight=" + std::to_string(place.height()) +
          "\nMaximized=0\n\n";
+}
+
+// What stands at a path, to compare before and after: a link is looked at
+// itself, not followed, except for the bytes, which are read through it.
+struct TStanding {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string target;  // where a link leads; empty for anything else
+  std::vector<unsigned char> bytes;  // empty when the path leads to no regular file
+};
+
+TStanding Standing(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  TStanding found;
+  found.kind = status.type();
+  found.permissions = status.permissions();
+  if (fs::is_symlink(status)) found.target = fs::read_symlink(path).string();
+  if (fs::is_regular_file(path)) found.bytes = ReadAll(path);
+  return found;
+}
+
+// The path still holds what it held before, a link still being that link.
+void ExpectUntouched(const fs::path& path, const TStanding& before) {
+  SCOPED_TRACE(path.string());
+  const TStanding now = Standing(path);
+  EXPECT_TRUE(now.kind == before.kind) << "another kind of entry stands there";
+  EXPECT_TRUE(now.permissions == before.permissions) << "its permissions have changed";
+  EXPECT_EQ(now.target, before.target);
+  EXPECT_EQ(now.bytes, before.bytes);
 }
 
 TEST(WindowStartup, MissingFFmpegComponentsAreNamedInOneBoxAndTheWindowIsNotOffered) {
@@ -47,6 +76,13 @@
     EXPECT_EQ(text.find("\"" + present.name + "\""), std::string::npos) << present.name;
   rig.window.reset();
   EXPECT_FALSE(fs::exists(rig.ini));  // a window that never started saves nothing
+
+  // Nor does it touch the settings an earlier run left.
+  rig.WriteIni("[Settings]\nBitrate=3\n\n");
+  const TStanding before = Standing(rig.ini);
+  EXPECT_FALSE(rig.Open(options).Started());
+  rig.window.reset();
+  ExpectUntouched(rig.ini, before);
 }
 
 // The check asks the loaded FFmpeg itself: this build's FFmpeg has every
@@ -168,12 +204,15 @@
 
 TEST(WindowSettings, AnUnwritableSettingsFolderIsSilent) {
   TWindowRig rig;
-  WriteAll(rig.dir / "config", {'x'});  // a file where the folder would be
+  const fs::path blocker = rig.dir / "config";
+  WriteAll(blocker, {'x'});  // a file where the folder would be
+  const TStanding before = Standing(blocker);
   TModalAnswerer answerer;
   rig.Open();
   rig.Close();
   EXPECT_TRUE(answerer.Texts().empty());
   EXPECT_FALSE(fs::exists(rig.ini));
+  ExpectUntouched(blocker, before);  // not removed to make room for the folder
 }
 
 // A settings path that leads to something that is no settings file of ours
@@ -193,13 +232,17 @@
       fs::create_symlink(rig.dir / "passwd", rig.ini);
     }
     const fs::path file = readOnly ? rig.ini : rig.dir / "passwd";
-    const std::vector<unsigned char> before = ReadAll(file);
+    // The path itself as well as the file: a link replaced by a new settings
+    // file would leave the file it led to as it was.
+    const TStanding fileBefore = Standing(file);
+    const TStanding pathBefore = Standing(rig.ini);
     TModalAnswerer answerer;
     ::testing::internal::CaptureStderr();
-    rig.Open();
+    rig.Open().SaveSettings();  // refused here and again at the close
     rig.Close();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadAll(file), before);
+    ExpectUntouched(file, fileBefore);
+    ExpectUntouched(rig.ini, pathBefore);
     EXPECT_TRUE(answerer.Texts().empty());
     const std::string line = "Brimtavel: the settings were not saved: '" + rig.ini.string() +
                              (readOnly ? "' is read-only; it was left as it is\n"
